The golden-word test runs each descriptor writer at ring slot 17 only, and then looks at just the first word of the slots on either side. A writer that goes wrong at the start or end of the ring, or that spills into a later word of a neighbouring slot, would pass it. I want every golden row checked for both device versions at the first slot, a middle slot and the last slot, with both neighbouring slots compared in full. Test instance names should show the slot as well as the version, so that a failure says where it happened.

GoldenWords takes one integer parameter, the device version, and builds a fresh Ring for every row of kGolden. The expectations are tied to one place: the position must be 0x12345000 plus 17 times 32, the new index must be 18, and the descriptor is read back from Entry(17). Each command is therefore compared with its golden words at a single, comfortable position in the middle of the ring. The rows say a lot about the bit layout and very little about where the descriptor lands.

That matters because the header promises that a writer advances ring_idx by one modulo 8192. At slot 17 the reduction is invisible. A writer that stored ring_idx plus one without wrapping would return 18 and pass, while the same writer at slot 8191 would store 8192 where 0 is required. The actions table has a separate function per command and version, so a mistake of this kind could sit in one of them alone. They may well share a helper internally, but the test should not rest on that.

The neighbour check has a similar hole. It reads word 0 of slots 16 and 18 and nothing else. A store one word below the entry lands in Entry(16)[7], and today's check does not look there. A clear that runs past the end of the entry is caught through Entry(18)[0], but a stray store into any later word of slot 18 is not. Since untouched memory reads 0xEEEEEEEE, comparing all eight words on both sides costs almost nothing.

I make the slot a second test parameter beside the version, using a tuple and ::testing::Combine. A loop over slots inside the test body would be shorter, but all slots would then report under one instance name, and the slot would have to be worked out from the traces. With a parameter, the instance name carries it, for example v5_slot17 or v6_slot8191. The names used to be plain v5 and v6, so a filter that spells out the old full name needs adjusting, while one that ends in a wildcard after the version still matches.

Three slots are enough: 0, 17 and 8191. Slot 17 keeps exactly the position and index expectations that exist now. Slot 0 has its lower neighbour at the far end of the ring, and slot 8191 has its upper neighbour at the beginning. I compute both neighbours modulo CCP_RING_ENTRIES, so the end slots need no special case and no read leaves the ring memory. The row assigns ring_idx right after key_info, which leaves Ring alone and does not disturb its other users.

For slot 17 the values stay as they are: 17 times 32 is 0x220, the position is 0x12345220, next_idx is 18, and the neighbours are 16 and 18. For slot 8191 the offset is 0x3FFE0, so the position is 0x12384FE0, next_idx and ring_idx must both be 0, and the neighbours are 8190 and 0. The present lines never produce that second case. In neither case does adding the offset to the low half 0x12345000 carry past 32 bits, so this test says nothing about such a carry, and I keep it that way so that its expected value remains simple to read.

The golden words themselves need no change. Nothing in a descriptor should depend on the slot it occupies, and running the same expected arrays at three slots states that directly. The comments do need care, because the one above the test says slot 17 is always the one written, and the one beside the position check explains only that slot's arithmetic. I also print the slot number with each neighbour comparison, since two slots are now read in one loop and the word number alone would be ambiguous.

What the result has to pin down, for every row in both versions, is the returned position, the returned index, the stored index, the eight words of the entry and the sixteen words around it. All of that follows from the documented contract of the writers, so correct writers should pass at the new slots as they do at slot 17. The std::get calls need the tuple header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "ccp/ccp_desc.h"
 
@@ -189,11 +190,17 @@
      {0x00850018, 77, 0x1100, 0xABCD, 0x1200, 0xABCD, 0xFFFFFFFF, 0xFFFF}},
 };
 
-class Writers : public ::testing::TestWithParam<int> {};
-
-// Each row gets a fresh ring, so slot 17 is always the one written and no row depends on another.
+// The device version and the ring slot that the writer finds in ring_idx.
+class Writers : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
+// Each row gets a fresh ring, so the slot of the parameter is always the one written and no row
+// depends on another. The expected words are the same at every slot.
 TEST_P(Writers, GoldenWords) {
-  const int ver = GetParam();
+  const int ver = std::get<0>(GetParam());
+  const uint64_t slot = std::get<1>(GetParam());
+  // The ring is circular: slot 0 follows slot 8191.
+  const uint64_t next = (slot + 1) % CCP_RING_ENTRIES;
+  const uint64_t prev = (slot + CCP_RING_ENTRIES - 1) % CCP_RING_ENTRIES;
   ccp_device dev{};
   dev.version = static_cast<uint32_t>(ver);
   const ccp_actions *a = ccp_get_actions(&dev);
@@ -202,24 +209,33 @@
     SCOPED_TRACE(g.name);
     Ring r;
     r.q.key_info = g.key_info;
+    r.q.ring_idx = slot;
     const ccp_desc_pos p = g.call(*a, &r.q);
-    // The low 32 bits of the ring address plus 17 * 32 = 0x220 make 0x12345220, the position of
-    // the descriptor just written, while next_idx already names the slot after it.
-    EXPECT_EQ(p.pos, 0x12345000u + 17u * 32u);
-    EXPECT_EQ(p.next_idx, 18u);
-    EXPECT_EQ(r.q.ring_idx, 18u);
+    // The low 32 bits of the ring address plus 32 bytes per slot make the position of the
+    // descriptor just written: 0x12345220 for slot 17, 0x12384FE0 for slot 8191. next_idx already
+    // names the slot after it.
+    EXPECT_EQ(p.pos, 0x12345000u + static_cast<uint32_t>(slot) * 32u);
+    EXPECT_EQ(p.next_idx, next);
+    EXPECT_EQ(r.q.ring_idx, next);
     const uint32_t *want = ver == 5 ? g.v5 : g.v6;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Entry(17)[i], want[i]) << "dword" << i;
-    // Neighbours untouched.
-    EXPECT_EQ(r.Entry(16)[0], 0xEEEEEEEEu);
-    EXPECT_EQ(r.Entry(18)[0], 0xEEEEEEEEu);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Entry(slot)[i], want[i]) << "dword" << i;
+    // Neighbours untouched, in all of their words.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.Entry(prev)[i], 0xEEEEEEEEu) << "slot" << prev << " dword" << i;
+      EXPECT_EQ(r.Entry(next)[i], 0xEEEEEEEEu) << "slot" << next << " dword" << i;
+    }
   }
 }
 
-// The suffix function names the instances v5 and v6, so a failure tells which generation's words
-// differ.
-INSTANTIATE_TEST_SUITE_P(Versions, Writers, ::testing::Values(5, 6),
-                         [](const ::testing::TestParamInfo<int> &i) { return "v" + std::to_string(i.param); });
+// Both generations at the first slot, one inside the ring and the last one. The suffix function
+// names the instances v5_slot17 and so on, so a failure tells which generation's words differ and
+// at which slot.
+INSTANTIATE_TEST_SUITE_P(Versions, Writers,
+                         ::testing::Combine(::testing::Values(5, 6), ::testing::Values(0, 17, 8191)),
+                         [](const ::testing::TestParamInfo<Writers::ParamType> &i) {
+                           return "v" + std::to_string(std::get<0>(i.param)) + "_slot" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // Called on the table directly, because version 5 has null entries for both commands and the
 // shared golden rows could not run there.
